With number reading on, a number can come out twice, once as digits and once as words. This happens when control characters follow it and a segment ends inside its token. A sentence ending in "Hello 12" plus a carriage return and line feed keeps "12" in the Latin segment and then also gets the Persian words.

A token should either stay as written or be replaced by its words, never both. A number inside a Latin segment stays Latin whatever control characters follow it, and so does one with an exponent. A number that is read takes its surrounding control characters with it. Other output should not change.

The splitter decides too late whether a token is a number. `ReadNumber` collects characters into `token_` and gives its answer only at a space or at the sentence's last character. By then, every earlier character of the token has already gone through `AddLatin`, `Append` or `AddFarsi`, so it has been written and may have changed the splitter's state. `DropNumberFromSegment` then tries to undo that by popping characters off `segment_`.

The undo reaches only as far as the open segment, and it stops at the last space or separator. Its comment says that is where the token began, but this holds only if no segment was closed and no separator was written within the token. Control characters break that assumption. `Trim` drops them, so "12\r\n" still counts as the number 12. They are outside both `kLatinLetters` and `kNeutral`, however, so the walk sends them to `AddFarsi`, which closes a Latin segment.

Take "Hello 12\r\n" with numbers read. The Latin segment holds the marker and "Hello 12" when the "\r" arrives. `AddFarsi` closes that segment and clears `latin_`, and `segment_` now holds just "\r". The "\n" is the last character, so `ReadNumber` looks at the whole token, sees `latin_` false and a value of 12, and drops only the "\r". The result is the marker, "Hello 12", a separator and then the Persian words for twelve, so the number is there twice.

An exponent leads to the same fault. In "1e5\r\n", the "1" goes into the first segment, the "e" closes it and opens a Latin one, and the "\r" closes that in turn. `ParseReal` accepts "1e5" as a real number, so its words are written after both pieces. Without the "\r", the "e" leaves `latin_` true at the last character and the token is not read. The outcome therefore depends on an invisible trailing byte.

The separator stop has a milder version of the problem. If a run of control characters after a number exceeds `limit_`, `AddFarsi` writes a separator inside the token, and the deletion stops there with the digits still in front of it. At a limit of 100 that needs a very strange text, but it has the same cause: the code writes first and tries to take back later.

I could make the undo smarter by remembering where each token began and restoring `output_`, `segment_`, `latin_`, `run_` and `markers_` from that point. That would repair these inputs, but it makes a snapshot of the whole state part of the design, and any field added later would have to join it. The sentence is already available as a `string_view`, so finding the end of a token before writing it costs nothing and leaves nothing to undo.

So `Walk` takes the sentence one token at a time, each token including the space that ends it, or running to the end of the text. `ReadNumber` judges the token first and either writes its words and returns true or returns false without writing anything. In the second case `AddText` classes the characters as the loop does today. When `reads_numbers_` is false, `Walk` hands the whole sentence straight to `AddText`. The words themselves also go to `AddText`, so they are no longer searched for numbers.

The Latin test now has to use the state before the token instead of the state after it. For a number that starts its token, `latin_` at that moment is the right answer, and trailing control characters can no longer alter it. Leading control characters need care. In "Hello \t12 " the tab ends the Latin segment before the digits, and today the number is read. I keep that: when `number.data()` differs from `token.data()`, something blank stands before the digits. It cannot be a space, because the token ends at its first space, so it is a control character and counts as Farsi. `ReadNumber` then closes the Latin segment itself before it writes the words, which gives the same separator in the same place as now.

Judging early also means that the letter in an exponent no longer gets to set `latin_` before the decision. Without a further change, "1e5 " would start being read as a number, which it is not today. Passing `std::chars_format::fixed` to `std::from_chars` settles this: parsing stops at the "e", `stop` differs from `end`, and `ParseReal` returns nothing. Plain digits with a decimal point parse as before.

Once nothing is taken back, much of the state has no job left. `segment_` was kept apart so that a marker could be inserted at its front and a number removed from its end. `markers_` counted markers so that the insertion happened once and the deletion stayed consistent. A Latin segment now starts exactly when `latin_` is false in `AddLatin`, and at that point the marker can simply be appended. I therefore write everything into `output_`, and `CloseSegment` only adds the separator and clears `latin_`.

`first_` can go for a similar reason. It stopped a separator from being written before a sentence that opens with a Latin letter. Every character that is walked leaves at least one byte in `output_`, and so do a number's words with their surrounding spaces, so `output_.empty()` says the same thing. A sentence starting with "H" still begins with the marker and no separator.

Under the new lines, "Hello 12\r\n" splits into "Hello " and "12\r\n". The second token starts with its digit while `latin_` is true, so it is written as text: the result is the marker, "Hello 12", a separator and "\r\n", with no Persian words. "1e5\r\n" gives "1", a separator, the marker with "e5", another separator and "\r\n". A bare "12\r\n" still gives only the words with a space on each side, as it does now.

One result shifts slightly beyond the double readings. A read number now replaces its whole token, so a separator byte that the text itself carries directly before the digits disappears with the other control characters, whereas today the deletion stops at it. The same goes for a separator that a very long run of control characters causes in front of a number. I accept this, because a token that is replaced should be replaced whole. Spacing does not change: the words keep a space on each side even at the end of the sentence, so a space before the number still yields a double space.

The tests should pin "Hello 12\r\n" and "1e5\r\n" with numbers read, checking the full output so that neither a second reading nor a lost separator gets through. "Hello \t12 " belongs beside them, because it guards the one case where a number right after Latin text is read. A low limit with several control characters after a number would cover the separator stop. A Farsi sentence with an ordinary number in the middle and one at the end should show that the usual output has not moved.

@@ -17,120 +17,102 @@
 constexpr ByteSet kLatinLetters = {{'A', 'Z'}, {'a', 'z'}, 0xE9};
 constexpr ByteSet kNeutral = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
 
-// The whole of `text` as a real number.
+// The whole of `text` as a real number without exponent, whose "e" is Latin.
 std::optional<double> ParseReal(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 // The walk over one sentence. Segments are closed when the script changes;
 // the output is every closed segment, each followed by a separator, then the
-// open one.
+// open one. Nothing written is ever taken back.
 class SegmentSplitter {
  public:
   SegmentSplitter(int limit, bool reads_numbers) : limit_(limit), reads_numbers_(reads_numbers) {}
 
-  // Walks `text`; `ends_sentence` when nothing follows it.
-  void Walk(std::string_view text, bool ends_sentence) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const bool last = ends_sentence && i + 1 == text.size();
-      std::optional<std::string> words;
-      if (reads_numbers_) words = ReadNumber(c, last);
-      if (words) {
-        Walk(*words, last);
-      } else if (kLatinLetters.Contains(c)) {
+  // Walks the whole sentence. Where numbers are read, each token, with the
+  // space that ends it, is judged before any of it is written.
+  void Walk(std::string_view sentence) {
+    if (!reads_numbers_) return AddText(sentence);
+    while (!sentence.empty()) {
+      const std::size_t space = sentence.find(' ');
+      const std::size_t length = space == std::string_view::npos ? sentence.size() : space + 1;
+      const std::string_view token = sentence.substr(0, length);
+      sentence.remove_prefix(length);
+      if (!ReadNumber(token)) AddText(token);
+    }
+  }
+
+  std::string Result() && { return std::move(output_); }
+
+ private:
+  void AddText(std::string_view text) {
+    for (const char c : text) {
+      if (kLatinLetters.Contains(c)) {
         AddLatin(c);
       } else if (kNeutral.Contains(c)) {
-        Append(c);
+        output_ += c;
         run_ = 0;
       } else {
         AddFarsi(c);
       }
-      first_ = false;
     }
   }
 
-  std::string Result() && { return std::move(output_) + segment_; }
-
- private:
-  // Collects `c` into the token; at a space or the sentence's last
-  // character, a token outside Latin segments that reads as a real number is
-  // taken out of the segment and its words are returned, to be walked
-  // instead of `c`.
-  std::optional<std::string> ReadNumber(char c, bool last) {
-    token_ += c;
-    if (c != ' ' && !last) return std::nullopt;
-    const std::string token = std::exchange(token_, {});
+  // Writes the words of `token` instead of it if it is a real number outside
+  // Latin segments, control characters around it aside; else writes nothing
+  // and returns false.
+  bool ReadNumber(std::string_view token) {
     const std::string_view number = Trim(token);
-    if (latin_ || number.empty() || !IsDigit(number.front())) return std::nullopt;
+    if (number.empty() || !IsDigit(number.front())) return false;
+    // Control characters are Farsi: one before the number ends a Latin segment.
+    if (latin_ && number.data() == token.data()) return false;
     const std::optional<double> value = ParseReal(number);
-    if (!value) return std::nullopt;
-    DropNumberFromSegment();
-    return ' ' + reading::FloatToWords(kNumberJoiner, *value) + ' ';
-  }
-
-  // Deletes the number from the end of the segment: everything after the
-  // last space or separator, which is where the token began.
-  void DropNumberFromSegment() {
-    while (!segment_.empty() && segment_.back() != kSegmentSeparator && segment_.back() != ' ') {
-      if (segment_.back() == kLatinMarker) --markers_;
-      segment_.pop_back();
-    }
+    if (!value) return false;
+    if (latin_) CloseSegment();
+    AddText(' ' + reading::FloatToWords(kNumberJoiner, *value) + ' ');
+    return true;
   }
 
   void AddFarsi(char c) {
     if (latin_) CloseSegment();
-    latin_ = false;
     if (++run_ > limit_) {
-      segment_ += kSegmentSeparator;
+      output_ += kSegmentSeparator;
       run_ = 1;
     }
-    Append(c);
+    output_ += c;
   }
 
   void AddLatin(char c) {
-    if (!latin_ && !first_) CloseSegment();
-    if (markers_ == 0) {
-      segment_.insert(segment_.begin(), kLatinMarker);
-      ++markers_;
+    if (!latin_) {
+      if (!output_.empty()) CloseSegment();
+      output_ += kLatinMarker;
+      latin_ = true;
     }
-    latin_ = true;
-    Append(c);
+    output_ += c;
     run_ = 0;
   }
 
-  void Append(char c) {
-    segment_ += c;
-    if (c == kLatinMarker) ++markers_;
-  }
-
   void CloseSegment() {
-    output_ += segment_;
     output_ += kSegmentSeparator;
-    segment_.clear();
-    markers_ = 0;
+    latin_ = false;
   }
 
   const int limit_;
   const bool reads_numbers_;
   std::string output_;
-  std::string segment_;
-  std::string token_;
-  int markers_ = 0;  // Latin markers in segment_, so no search is needed
-  int run_ = 0;      // Farsi characters since the last cut, neutral or Latin one
+  int run_ = 0;  // Farsi characters since the last cut, neutral or Latin one
   bool latin_ = false;
-  bool first_ = true;
 };
 
 }  // namespace
 
 std::string SplitSegments(std::string_view sentence, int limit, bool reads_numbers) {
   SegmentSplitter splitter(limit, reads_numbers);
-  splitter.Walk(sentence, true);
+  splitter.Walk(sentence);
   return std::move(splitter).Result();
 }
 
